Thread names longer than 15 bytes lose their end when `Thread::setName` cuts them. Threads numbered at the end of a long name therefore look identical in a debugger, where the name is meant to tell them apart. The cut can also fall inside a UTF-8 character and leave a broken byte.

When a long name ends in a decimal number shorter than the limit, the shortened name should still end in that number, with the text before it shortened instead. The cut should not split a UTF-8 character. Names that already fit should stay as they are.

`Thread::setName` formats the name into `char bounded[16]` with `std::snprintf` and passes the result to `pthread_setname_np`. The buffer holds 15 bytes and the terminating null, so a longer name keeps its first 15 bytes and loses the rest. The cut itself is necessary, because the system refuses a longer name. What I want to change is which bytes survive it.

The end of a thread name is often the only part that differs between the threads of a pool. The worker thread class in the support code passes its name straight to `setName`, and some of those names probably carry an index. With "Plug-in render worker 3", the present code gives "Plug-in render " with a trailing space, and "Plug-in render worker 12" gives exactly the same text. The header describes this name as the one shown in debuggers, and there the two threads cannot be told apart.

The second weakness is that `snprintf` counts bytes, not characters. In "Hintergrund-Präsenz" the letter ä takes the 15th and 16th bytes in UTF-8. The present code keeps the first of them and drops the second, so the name ends in an incomplete sequence, which a debugger may show as a replacement mark or an escape. This belongs to the same job of choosing where to shorten, so I handle both together.

The callers could choose shorter names, but then each of them would need to know a limit that belongs to this platform layer. Keeping the last 15 bytes instead of the first would save the number, but "Plug-in render worker 3" would become "render worker 3" and lose the part that says whose worker it is. It would also alter every long name, including those without a number. I prefer to keep the beginning, as today, and to reserve room at the end for a trailing number only.

So a helper, `numberAtEnd`, takes the run of decimal digits at the end of a long name, and `firstBytes` takes as much of the beginning as fits in the remaining room. For "Plug-in render worker 3" the number takes one byte and leaves 14, which gives "Plug-in render3". For "Plug-in render worker 12" it takes two and leaves 13, which gives "Plug-in rende12". The separator before the number may disappear, and I accept that, because adding one would cost another byte of a very small budget.

The number must not take over the whole name. If the run has 15 digits or more, it cannot be kept with anything before it, so `numberAtEnd` returns an empty view and the name is cut at its beginning, as it is now. A name made only of digits needs care in the search: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the run starts at the first character. A name of 20 digits therefore still yields its first 15. A name without trailing digits has an empty number and gets all 15 bytes for its beginning.

The two pieces cannot overlap. The number is looked for only when the name exceeds 15 bytes, so the text before the number is always longer than the room left for it, and no digit of the number appears twice. Names of 15 bytes or fewer skip that search, and `firstBytes` returns them whole, so they come out unchanged.

To avoid splitting a character, `firstBytes` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. For "Hintergrund-Präsenz" the byte at index 15 is a continuation byte and the one at index 14 is a lead byte, so the result is "Hintergrund-Pr", which is 14 bytes. The loop stops at zero, so malformed text cannot carry it before the start. Such text may be shortened more than necessary, which is harmless for a debugging label.

I build the result in a zero-filled `std::array` of 16 characters, so the terminating null is there whatever the two copies write. There is no heap allocation, which suits a function that a thread probably calls as it starts. `snprintf` then has no purpose in `setName`, and I expect `<cstdio>` can go with it, while `<array>` and `<string_view>` come in. The signature of `setName` stays the same, and the header's promise that the name is cut to what the system takes still holds.

A test should set names on a thread and read them back with `pthread_getname_np`. It should pin down "Plug-in render3" and "Plug-in rende12" for the two workers, a name of exactly 15 bytes that comes back unchanged, and a long ASCII name without a number that keeps its first 15 bytes. The name with the ä at the boundary and the one of 20 digits deserve a case each, since they exercise the step back and the wrap from `npos`.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,9 @@
 constinit std::atomic<ThreadFilter> threadFilter{nullptr};
 
 constexpr int kKillMilliseconds = 2000;  // a loaded machine may take its time
+
+/// What the system takes of a thread's name, without the null that ends it.
+constexpr std::size_t kNameBytes = 15;
 
 /// Not the first of the real-time signals: those are what programs take for themselves.
 int killSignal() {
@@ -74,6 +78,40 @@
     const int error = pthread_create(thread, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
     return error == 0;
+}
+
+/// Whether the byte goes on with a character of UTF-8 that an earlier byte begins.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of a text in UTF-8: at most `room` bytes, with no character cut in two.
+std::string_view firstBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && continuesCharacter(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
+/// The digits that the name ends in; empty if they would leave no room for anything else.
+std::string_view numberAtEnd(std::string_view name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(begin);
+    return digits.size() < kNameBytes ? digits : std::string_view();
+}
+
+/// The name, cut to what the system takes. The number at the end of a long one is kept, and the
+/// text before it cut instead: it is what tells the threads of a pool apart.
+std::array<char, kNameBytes + 1> boundedName(std::string_view name) {
+    const std::string_view number =
+        name.size() > kNameBytes ? numberAtEnd(name) : std::string_view();
+    const std::string_view beginning = firstBytes(name, kNameBytes - number.size());
+    std::array<char, kNameBytes + 1> bounded{};  // all zeros, so that a null ends the text
+    char* const end = std::copy(beginning.begin(), beginning.end(), bounded.data());
+    std::copy(number.begin(), number.end(), end);
+    return bounded;
 }
 
 }  // namespace
@@ -160,9 +198,7 @@
 }
 
 void Thread::setName(const char* name) {
-    char bounded[16];
-    std::snprintf(bounded, sizeof bounded, "%s", name);
-    pthread_setname_np(pthread_self(), bounded);
+    pthread_setname_np(pthread_self(), boundedName(name).data());
 }
 
 void sleepFor(int milliseconds) {
